The TOsFile tests mostly check return values and sizes, and rarely what an operation leaves behind. A refused Create, a refused rename, an extending write or a failed partial write could damage bytes without any test noticing. Refused locks and unlock attempts by another handle are not followed up, the injected read failure is not exercised, and the process-list test opens only one file.

Please extend the tests to cover these cases, and separate the fault checks from the ordinary read, write and truncate checks. Crash tests rely on these guarantees, so every existing check must stay.

The tests for TOsFile ask whether a call succeeded and, in places, how long the file is afterwards. They seldom look at the state that the call leaves behind. For a class whose purpose is share modes, byte-range locks and simulated crashes, that state matters most, because a call that returns false but still alters the file is worse than one that simply fails.

The refused Create shows this well. The test holds the file exclusively through c, expects a.Create to fail, and then expects c.Size() to be 10. An implementation that overwrote the first bytes before noticing the conflict would still pass, because the length would not change. Comparing the whole contents with "0123456789" closes that gap, and the comment on that Create call already promises that the held file is left alone.

The same need arises in several tests, so I want one small helper in the fixture that reads the file through a given handle and returns its bytes as a std::string. A 64-byte buffer is ample, since the longest file these checks read back is 14 bytes. ReadAt returns fewer bytes at the end of the file, and the test that reads 8 bytes at offset 8 and gets 2 already depends on that. If the read fails, the helper returns a recognisable text instead of building a string from a negative length.

I considered reading the files back with hbtest::ReadFile everywhere, since the test helpers already offer it. For open files I prefer to go through the handle: it exercises the class under test and does not depend on how a second opener behaves while an exclusive handle is held. For the rename test no handle is open on either file, so ReadFile is the simpler choice there.

The read and write test currently combines two subjects. It checks a short read, an extending write and a truncation, then switches to injected faults on the file that truncation has cut to five bytes, and finally returns to a read-only handle. I would split it so that the ordinary behaviour stands alone and the fault checks start from the fresh ten-byte file. Every existing expectation survives the split, and the expected strings in the fault checks become easier to derive. The combined test name goes away, so anyone who selects that test by its full name has to use the new names.

Take the write of "ab" at offset 12 as an example. Today the test sees only that Size() becomes 14, which says nothing about where the bytes went or what fills positions 10 and 11. With the new check, the contents must be the ten original digits, two zero bytes and then "ab". Because the expected value contains zero bytes, it has to be built with an explicit length of 14; a plain literal comparison would stop at the first zero. After Truncate(5) the contents must be "01234", and they must still be "01234" after the read-only handle refuses its write.

For write faults, the present check makes the second write fail after one byte and reads back two bytes, "zy". I keep that and also compare the whole file, which must be "zy23456789". This shows that the failed write touched nothing beyond its own range. The write of "ok" then succeeds as it does now, because the countdown has already reached 0 and no longer applies.

Two more write cases are worth pinning down. With FailWriteAfter at 1 and PartialBytes at 0, a write of "no" at offset 0 must fail and leave "ok23456789" intact. With PartialBytes at 3, a write of "abcde" at offset 10 must fail and leave 13 bytes, ending in "abc". The second case is the torn append that a crash produces, and it is probably the one that recovery code meets most often. Both follow from the documented rule that the write bringing the counter to 0 fails after writing its first PartialBytes bytes. FailWriteAfter must be set again before each case, since the previous failure has used it up.

Read faults get a test of their own. The settings have a FailReadAfter counter, and ReadAt is documented to return -1 on failure, but the existing fault checks cover only writes and flushes. The settings apply to the whole process, so I want two shared handles: with the counter at 2, a reads 4 bytes, b's first read returns -1, and b's second read returns 4 bytes again with "0123" in the buffer. I request exactly 4 bytes that exist in the file, so the check does not depend on how a read that reaches the end is counted. TearDown resets the settings, so a failing assertion in the middle cannot affect later tests.

The lock test already shows that b cannot take a range covering a's byte at 0x7FFFFFFE. It does not show that the refused attempt left no partial lock behind. Letting a lock the ten bytes from 100 right afterwards proves this, because that region lies inside the range that b was refused. It also gives a convenient boundary check: b may lock byte 110, which only touches a's region, but not byte 109, which is the last one inside it.

Ownership also works in the other direction. The test closes c to show that closing another handle keeps a's lock, yet it never lets b try to unlock something that a holds. I add that call and then expect b to be refused the region still. I deliberately do not assert what b's UnlockRegion returns, because the operating system may well report success for unlocking a range that the caller does not hold, and the interface does not promise either answer. What counts is that a keeps its lock.

The process-list test claims to close everything but opens a single handle, so an implementation that closed only the first entry would pass. I add a second file, created in shared mode with a one-byte region lock, and expect the count to rise by two in all. After CloseAllFiles neither handle may be open and the count must be 0. The second object is then opened again and takes the same region lock, which shows that the old lock is really gone and that the object remains usable. Using a separate file is necessary, because a holds the first one exclusively.

Finally, the rename test expects false when the target exists but does not check either file. After the refusal, the source must still hold "x" and the target must still hold "0123456789". Some behaviour I leave unasserted on purpose, such as the error code after an injected fault and the timing of delayed writes. The interface does not state the first precisely, and the second would make the tests slow or sensitive to machine load.

@@ -24,6 +24,13 @@
     ASSERT_TRUE(hbtest::WriteFile(QString::fromStdString(path), QByteArray("0123456789")));
   }
   void TearDown() override { OsFileFaults().Reset(); }
+  // The whole file as read through f. The files compared here are far shorter than the buffer.
+  static std::string Contents(TOsFile& f) {
+    char buf[64] = {};
+    int64_t got = f.ReadAt(0, buf, sizeof(buf));
+    if (got < 0) return "<read failed>";
+    return std::string(buf, static_cast<size_t>(got));
+  }
   QTemporaryDir dir;
   std::string path;
 };
@@ -43,6 +50,7 @@
   EXPECT_FALSE(a.Open(path, TShareMode::Shared, false));
   EXPECT_FALSE(a.Create(path, TShareMode::Exclusive));  // leaves the held file alone
   EXPECT_EQ(c.Size(), 10);
+  EXPECT_EQ(Contents(c), "0123456789");
   EXPECT_FALSE(a.Open(dir.filePath("none").toStdString(), TShareMode::Shared, false));
   EXPECT_EQ(a.LastError(), TOsError::NotFound);
 }
@@ -57,6 +65,13 @@
   EXPECT_TRUE(a.LockRegion(0x7FFFFFFE, 1));
   EXPECT_FALSE(b.LockRegion(0x7FFFFFFE, 1));
   EXPECT_FALSE(b.LockRegion(0, 0x7FFFFFFF));  // the full range covers it
+  // The refused range left no lock behind, so a can lock ten bytes inside it. Byte 110 only
+  // touches that region, while byte 109 is the last one in it.
+  EXPECT_TRUE(a.LockRegion(100, 10));
+  EXPECT_TRUE(b.LockRegion(110, 1));
+  EXPECT_FALSE(b.LockRegion(109, 1));
+  b.UnlockRegion(100, 10);  // not b's lock, so a keeps it
+  EXPECT_FALSE(b.LockRegion(100, 10));
   c.Close();                                  // closing another handle of the file keeps a's lock
   EXPECT_FALSE(b.LockRegion(0x7FFFFFFE, 1));
   EXPECT_TRUE(a.UnlockRegion(0x7FFFFFFE, 1));
@@ -67,15 +82,30 @@
 
 // ReadAt returns only the 2 bytes left after offset 8. A write at 12 extends the file to 14 bytes,
 // and Truncate then shrinks it to 5.
-TEST_F(OsFileTest, ReadWriteTruncateAndInjectedFaults) {
+TEST_F(OsFileTest, ReadWriteAndTruncate) {
   TOsFile f;
   ASSERT_TRUE(f.Open(path, TShareMode::Exclusive, true));
   char buf[8] = {};
   EXPECT_EQ(f.ReadAt(8, buf, 8), 2);  // short at the end
   EXPECT_TRUE(f.WriteAt(12, "ab", 2));
   EXPECT_EQ(f.Size(), 14);
+  EXPECT_EQ(Contents(f), std::string("0123456789\0\0ab", 14));  // the gap reads as zeros
   EXPECT_TRUE(f.Truncate(5));
   EXPECT_EQ(f.Size(), 5);
+  EXPECT_EQ(Contents(f), "01234");
+  f.Close();
+  TOsFile r;
+  ASSERT_TRUE(r.Open(path, TShareMode::Shared, false));
+  EXPECT_FALSE(r.WriteAt(0, "no", 2));  // read-only handle
+  EXPECT_EQ(Contents(r), "01234");
+}
+
+// The write that brings FailWriteAfter to 0 fails after storing PartialBytes bytes, and the rest of
+// the file keeps its contents. FailFlush makes Flush fail until the faults are reset.
+TEST_F(OsFileTest, InjectedWriteAndFlushFaults) {
+  TOsFile f;
+  ASSERT_TRUE(f.Open(path, TShareMode::Exclusive, true));
+  char buf[8] = {};
   // FailWriteAfter = 2 lets the first write succeed and fails the second. PartialBytes = 1 makes
   // the failed write store one byte, so "zw" over "xy" leaves "zy".
   OsFileFaults().FailWriteAfter = 2;
@@ -84,15 +114,37 @@
   EXPECT_FALSE(f.WriteAt(0, "zw", 2));  // the second write fails after one byte
   EXPECT_EQ(f.ReadAt(0, buf, 2), 2);
   EXPECT_EQ(std::string(buf, 2), "zy");
+  EXPECT_EQ(Contents(f), "zy23456789");
   EXPECT_TRUE(f.WriteAt(0, "ok", 2));
+  // With PartialBytes = 0 the failed write stores nothing.
+  OsFileFaults().FailWriteAfter = 1;
+  OsFileFaults().PartialBytes = 0;
+  EXPECT_FALSE(f.WriteAt(0, "no", 2));
+  EXPECT_EQ(Contents(f), "ok23456789");
+  // A torn append grows the file by just the bytes that were stored.
+  OsFileFaults().FailWriteAfter = 1;
+  OsFileFaults().PartialBytes = 3;
+  EXPECT_FALSE(f.WriteAt(10, "abcde", 5));
+  EXPECT_EQ(f.Size(), 13);
+  EXPECT_EQ(Contents(f), "ok23456789abc");
   OsFileFaults().FailFlush = true;
   EXPECT_FALSE(f.Flush());
   OsFileFaults().Reset();
   EXPECT_TRUE(f.Flush());
-  TOsFile r;
-  f.Close();
-  ASSERT_TRUE(r.Open(path, TShareMode::Shared, false));
-  EXPECT_FALSE(r.WriteAt(0, "no", 2));  // read-only handle
+}
+
+// FailReadAfter counts the reads of both handles together. The read that brings it to 0 returns -1,
+// and the one after that succeeds again.
+TEST_F(OsFileTest, InjectedReadFaultSpansHandles) {
+  TOsFile a, b;
+  ASSERT_TRUE(a.Open(path, TShareMode::Shared, false));
+  ASSERT_TRUE(b.Open(path, TShareMode::Shared, false));
+  char buf[4] = {};
+  OsFileFaults().FailReadAfter = 2;
+  EXPECT_EQ(a.ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(b.ReadAt(0, buf, 4), -1);
+  EXPECT_EQ(b.ReadAt(0, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
 }
 
 // CloseAllFiles closes every handle in the process list, releasing a's exclusive share so b can
@@ -102,8 +154,18 @@
   auto* a = new TOsFile;
   ASSERT_TRUE(a->Open(path, TShareMode::Exclusive, true));
   EXPECT_EQ(TOsFile::OpenFileCount(), before + 1);
+  std::string other = dir.filePath("g.bin").toStdString();
+  TOsFile c;
+  ASSERT_TRUE(c.Create(other, TShareMode::Shared));
+  EXPECT_TRUE(c.LockRegion(0, 1));
+  EXPECT_EQ(TOsFile::OpenFileCount(), before + 2);
   TOsFile::CloseAllFiles();
   EXPECT_FALSE(a->IsOpen());
+  EXPECT_FALSE(c.IsOpen());
+  EXPECT_EQ(TOsFile::OpenFileCount(), 0);
+  // c can be opened again, and its old region lock is gone.
+  ASSERT_TRUE(c.Open(other, TShareMode::Shared, true));
+  EXPECT_TRUE(c.LockRegion(0, 1));
   TOsFile b;
   EXPECT_TRUE(b.Open(path, TShareMode::Exclusive, true));
   delete a;
@@ -117,6 +179,9 @@
   EXPECT_FALSE(TOsFile::Exists(path));
   hbtest::WriteFile(QString::fromStdString(path), "x");
   EXPECT_FALSE(TOsFile::RenameFile(path, other));  // never onto an existing file
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ(hbtest::ReadFile(QString::fromStdString(path)).toStdString(), "x");
+  EXPECT_EQ(hbtest::ReadFile(QString::fromStdString(other)).toStdString(), "0123456789");
   EXPECT_TRUE(TOsFile::DeleteFile(other));
   EXPECT_FALSE(TOsFile::Exists(other));
 }
